The filter click tests measure the held note's sound before and after a setting change separately, so a click exactly where the change takes effect goes unseen. The jump, warm-filter switch and host-ramp checks should count that moment too, because an unsmoothed change clicks there.

stepsAround takes steps.before from one play(10) and steps.during from a separate play(4) after change(). Each call returns its own vector, and largestStep can only compare samples inside the vector it is given. The difference between the last sample before the change and the first one after it is therefore never computed. The host ramp has the same hole at every step: each player.play(1) goes to largestCurvature alone, so no second difference spans two blocks, although the cutoff moves exactly at those boundaries.

Suppose the steady sound moves by at most 0.01 per sample and ends at 0.20, and the sound after the change starts at 0.50 and again moves by at most 0.01. Today steps.during is 0.01 and the check passes. With the last steady sample placed in front, it is 0.30 and the check fails, as it should. For the ramp, take a block ending in 0.10, 0.11 and a next one starting 0.15, 0.16 with the same slope. Each block alone has a curvature of about 0, while the joined samples give about 0.03.

In stepsAround I keep the steady vector and put its last sample in front of the four blocks played after the change. One sample is enough for a first difference, and it keeps steps.before and steps.during separate. A second difference reaches back two samples, so the ramp begins with the last two steady samples. I collect all 100 blocks behind them and measure once. That covers every join without carrying a tail from block to block, at the cost of a small buffer.

The limits stay at twice the larger of the before and after figures, so the checks only become stricter. A setting that glides moves very little on its first sample, so the existing cases should still hold. The preset recalls deserve the closest look when the tests run, since they change more than one setting at once. The steady and settled measurements need no change, because each one already comes from a single continuous play(10).

@@ -84,9 +84,13 @@
 {
     player.play(40, true);
     StepsAround steps{};
-    steps.before = largestStep(player.play(10));
+    const auto steady = player.play(10);
+    steps.before = largestStep(steady);
     change();
-    steps.during = largestStep(player.play(4));
+    // From the last sample before the change: an unsmoothed one steps right at the join.
+    auto across = player.play(4);
+    across.insert(across.begin(), steady.back());
+    steps.during = largestStep(across);
     player.play(settleBlocks);
     steps.after = largestStep(player.play(10));
     return steps;
@@ -174,13 +178,18 @@
         player.set("cutoff", 490.0f);
         player.set("resonance", c.resonance);
         player.play(40, true);
-        const double before = largestCurvature(player.play(10));
-        double during = 0.0;
+        const auto steady = player.play(10);
+        const double before = largestCurvature(steady);
+        // The ramp in one piece, from the last two samples before it: the cutoff moves at the
+        // joins between the blocks, so a tick would fall there.
+        std::vector<float> ramp(steady.end() - 2, steady.end());
         for (int step = 1; step <= 100; ++step)
         {
             player.set("cutoff", 490.0f * std::pow(7200.0f / 490.0f, (float) step / 100.0f));
-            during = std::max(during, largestCurvature(player.play(1)));
+            const auto piece = player.play(1);
+            ramp.insert(ramp.end(), piece.begin(), piece.end());
         }
+        const double during = largestCurvature(ramp);
         player.play(60);
         const double after = largestCurvature(player.play(10));
         EXPECT_LE(during, 2.0 * std::max(before, after))
